The frame tests say a lot about the order of world drawables, but little about the UI pass: each scene that has a canvas holds one canvas with one drawable under it. A mistake in how canvases stack, or in how one canvas draws its own tree, would go unnoticed. Please cover the order of several canvases, the order inside a canvas tree, a canvas nested in another, and hidden or disabled drawables under a canvas. Also check on real pixels that canvases cover the world and each other where they overlap. All existing checks must stay.

The comment at the top of these tests describes their scope: the clear colour, which world drawables are drawn, in what order, and through which map. Canvases are missing from that list, and the scenes reflect it. A canvas appears in two places, each time made with `Make("Canvas")` and `AddComponent<Canvas>()`, and each time it is the only canvas in the scene.

With one canvas and one label there is nothing to order. A UI pass that sorted canvases backwards, or walked a tree by depth as the world pass does, would give the same result in both scenes. The mistake would show in the game as a popup hidden behind the panel it belongs to.

The rules to pin down are already written in the platform headers, so I do not have to guess them. `Canvas::sortingOrder` puts higher canvases later, with equal ones in creation order. `Drawable` says that under a canvas drawing follows the hierarchy, parents before children and siblings in order. `Canvas::IsRoot` says that a canvas below another one is drawn with that canvas's tree. I keep the expectations to these statements.

The first need is a shorter way to build scenes. Several canvases with different orders would repeat the two setup lines many times, so I add an `AddCanvas` helper to the fixture, taking a sorting order and an optional parent. The two present scenes use it with its defaults. They still get an object named "Canvas" with a `Canvas` component whose order is 0, which is that field's default.

For the order of canvases I use a table of cases, each canvas holding one recorder. One case creates top, bottom and middle with orders 3, -1 and 0 and expects "bottom middle top", so creation order alone cannot pass. A second gives three canvases order 1 and expects creation order. Sorting in descending order would turn the first case into "top middle bottom".

The third case separates two fields that share a name. Both `Canvas` and `Drawable` have a `sortingOrder`, and a pass that sorted all UI drawables together by the drawable's field would be wrong. The canvas with order 1 holds a drawable with order -100, and the canvas with order 0 holds one with order 100. The expected string is "under over", because the canvas decides.

Inside one canvas I describe the tree by items in creation order, each with the index of its parent or -1 for the canvas itself. The case for siblings puts "first" at depth 1 with sorting order 9 and "second" at depth 5 with sorting order -5. By the world's rules the farther "second" would be drawn first. Under a canvas the answer has to be "first second".

The branch case creates "left", then "right", then "leaf" under "left". Creation order would give "left right leaf", while following the hierarchy gives "left leaf right". I take the header's wording to mean a depth-first walk, since a child should be covered by its parent's next sibling, just as the parent is. The last case gives a panel a higher sorting order than its text and still expects the text after it.

A nested canvas deserves its own test, because it is the case where both rules could apply at once. The outer canvas holds "before", an inner canvas with order 50 that holds "inside", and then "after". A second root canvas has order 10 and holds "over". If the inner canvas were treated as a root, "inside" would move to the end or be drawn twice. The expected "before inside after over" excludes both.

For visibility under a canvas I reuse the approach of the world test: one recorder is shown, and each of the others fails for one reason. The reasons are an inactive object, a disabled component, an inactive panel above it and an inactive canvas above it. There is no camera in that scene, so only the UI pass can draw "shown". I leave out a disabled `Canvas` component, because the headers do not say what it does to the tree below.

Labels show the order of calls but not what ends up on the screen, so I also want a pixel test. The present sprite test builds its sprites through a local lambda that fixes the size and cannot take a parent. I move that into the fixture as `AddSprite`, with a size and a parent as optional arguments. Its default size of one unit by one matches the default of `SpriteRenderer`, so the near blue and far red sprites stay as they are. It sets the local position, which for a root object equals the world position.

The pixel scene has a green background, a blue world sprite 100 pixels wide one unit in front of the camera, a white canvas sprite 50 pixels wide with canvas order 0, and a red one 20 pixels wide with canvas order 1. All are centred on (360, 640), and they are created in the reverse of their draw order. I sample along the row at offsets 0, 18, 35 and 60 and expect red, white, blue and green. The half widths are 10, 25 and 50, so each sample stays several pixels away from an edge and the smoothing at edges cannot affect it.

The table tests need cleaning up between cases, or a canvas from one case would add labels to the next. I destroy each case's canvases and run one frame, because removal happens at the end of a frame. Destroying a canvas object also destroys everything below it, so the recorders need no separate list. The log is cleared before each draw, as the label string is built from the whole list.

The `Sample` struct names `std::uint8_t` directly, so I include `<cstdint>` for it. The scope comment at the top also has to mention the canvases now. I have not run the new cases against the render pass. They follow the documented rules, so a failure would most likely mean that the pass and its headers disagree, and that should be looked into before any expectation is changed.

@@ -1,9 +1,10 @@
 // One frame's picture: the clear colour, which world drawables are drawn, in what order,
-// and through which map.
+// and through which map; then the canvases over them, their order and the order inside each.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
     camera->backgroundColor = background;
     return camera;
   }
+  // A root canvas, or with a parent under a canvas, one nested in that canvas's tree.
+  GameObject* AddCanvas(int sortingOrder = 0, GameObject* parent = nullptr) {
+    GameObject* object = Make("Canvas", parent);
+    object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return object;
+  }
   DrawRecorder* AddRecorder(const std::string& label, float z, int sortingOrder = 0, GameObject* parent = nullptr) {
     GameObject* object = Make(label, parent);
     // The position is local, so z is the world depth only for a recorder without a parent or under
@@ -72,6 +79,15 @@
     auto* recorder = object->AddComponent<DrawRecorder>(log_, label);
     recorder->sortingOrder = sortingOrder;
     return recorder;
+  }
+  // A sprite centred on its parent's origin, or on the world's. The size is in world units, or in
+  // canvas units under a canvas.
+  void AddSprite(float z, Color fill, Vector2 size = {1, 1}, GameObject* parent = nullptr) {
+    GameObject* object = Make("sprite", parent);
+    object->GetTransform().SetLocalPosition({0, 0, z});
+    auto* sprite = object->AddComponent<SpriteRenderer>();
+    sprite->shape.fill = fill;
+    sprite->size = size;
   }
   // Joins the labels with single spaces, giving an empty string when nothing was drawn. A drawable
   // drawn twice would show up twice.
@@ -154,11 +170,27 @@
   // No frame runs between Destroy and DrawFrame, so a destroyed object must drop out of the
   // picture from the call on, not from the end of a frame.
   Destroy(&AddRecorder("destroyed", 0)->GetGameObject());
-  GameObject* canvas = Make("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = AddCanvas();
   AddRecorder("under a canvas", 0, 0, canvas);
   RenderSystem::DrawFrame(renderer_);
   EXPECT_EQ(Drawn(), "shown under a canvas") << "the canvas child only in the UI pass";
+}
+
+// The same for the UI pass: each recorder but "shown" is switched off in exactly one way. There is
+// no camera, so nothing here can come from the world pass.
+TEST_F(RenderSystemTest, OnlyActiveEnabledDrawablesUnderACanvasAreDrawn) {
+  GameObject* canvas = AddCanvas();
+  AddRecorder("inactive", 0, 0, canvas)->GetGameObject().SetActive(false);
+  AddRecorder("disabled", 0, 0, canvas)->SetEnabled(false);
+  GameObject* hiddenPanel = Make("hidden panel", canvas);
+  AddRecorder("under inactive panel", 0, 0, hiddenPanel);
+  hiddenPanel->SetActive(false);
+  AddRecorder("shown", 0, 0, canvas);
+  GameObject* hiddenCanvas = AddCanvas(1);
+  AddRecorder("under inactive canvas", 0, 0, hiddenCanvas);
+  hiddenCanvas->SetActive(false);
+  RenderSystem::DrawFrame(renderer_);
+  EXPECT_EQ(Drawn(), "shown");
 }
 
 // Sorting orders and depth are set against the expected result: the label has order -100, while
@@ -175,8 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Camera* camera = c.withCamera ? AddCamera() : nullptr;
-    GameObject* canvas = Make("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = AddCanvas();
     DrawRecorder* label = AddRecorder("label", 0, -100, canvas);
     // The canvas root is at (360, 640), so a local offset of (10, 20) lands on (370, 660), with or
     // without a camera.
@@ -197,6 +228,86 @@
   }
 }
 
+// Every canvas holds one recorder. The last case sets the drawables' own sorting orders against
+// those of their canvases: the canvas decides.
+TEST_F(RenderSystemTest, CanvasesDrawBySortingOrderThenCreation) {
+  struct Item {
+    const char* label;
+    int canvasOrder;
+    int drawableOrder;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Item> items;  // in creation order
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"higher order on top", {{"top", 3, 0}, {"bottom", -1, 0}, {"middle", 0, 0}}, "bottom middle top"},
+      {"same order: creation order", {{"first", 1, 0}, {"second", 1, 0}, {"third", 1, 0}}, "first second third"},
+      {"canvas order wins over the drawable's", {{"over", 1, -100}, {"under", 0, 100}}, "under over"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GameObject*> canvases;
+    for (const Item& item : c.items) {
+      canvases.push_back(AddCanvas(item.canvasOrder));
+      AddRecorder(item.label, 0, item.drawableOrder, canvases.back());
+    }
+    log_.clear();
+    RenderSystem::DrawFrame(renderer_);
+    EXPECT_EQ(Drawn(), c.drawn);
+    for (GameObject* canvas : canvases) Destroy(canvas);
+    RunFrames(1);
+  }
+}
+
+// Depth and sorting order, which decide in the world, are set against the hierarchy here.
+TEST_F(RenderSystemTest, ACanvasDrawsItsTreeInHierarchyOrder) {
+  struct Item {
+    const char* label;
+    int parent;  // index of an earlier item, -1 for the canvas
+    float z;
+    int sortingOrder;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Item> items;  // in creation order
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"siblings in order", {{"first", -1, 1, 9}, {"second", -1, 5, -5}}, "first second"},
+      {"a whole branch before the next sibling", {{"left", -1, 0, 0}, {"right", -1, 0, 0}, {"leaf", 0, 0, 0}},
+       "left leaf right"},
+      {"parent before child", {{"panel", -1, 0, 5}, {"text", 0, 3, -5}}, "panel text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* canvas = AddCanvas();
+    std::vector<GameObject*> made;
+    for (const Item& item : c.items) {
+      GameObject* parent = item.parent < 0 ? canvas : made[static_cast<std::size_t>(item.parent)];
+      made.push_back(&AddRecorder(item.label, item.z, item.sortingOrder, parent)->GetGameObject());
+    }
+    log_.clear();
+    RenderSystem::DrawFrame(renderer_);
+    EXPECT_EQ(Drawn(), c.drawn);
+    Destroy(canvas);
+    RunFrames(1);
+  }
+}
+
+// The nested canvas has the highest order of all, yet it stays between its siblings and below the
+// other root canvas, and its content is drawn once.
+TEST_F(RenderSystemTest, ANestedCanvasIsDrawnInItsPlaceInTheTree) {
+  GameObject* outer = AddCanvas(0);
+  AddRecorder("before", 0, 0, outer);
+  AddRecorder("inside", 0, 0, AddCanvas(50, outer));
+  AddRecorder("after", 0, 0, outer);
+  AddRecorder("over", 0, 0, AddCanvas(10));
+  RenderSystem::DrawFrame(renderer_);
+  EXPECT_EQ(Drawn(), "before inside after over");
+}
+
 // "first" is farther away and so drawn first; its callback deactivates "second" before that one's
 // turn. The active state must therefore be checked just before each draw, not only when the
 // frame's drawables are gathered.
@@ -209,6 +320,29 @@
   EXPECT_EQ(Drawn(), "first");
 }
 
+// Three sprites around the screen centre, created in the reverse of their draw order. They reach
+// 10, 25 and 50 pixels to the right, so each sample lies well inside one visible band.
+TEST_F(RenderSystemTest, CanvasSpritesCoverTheWorldAndLowerCanvasesOnScreen) {
+  AddCamera({0, 1, 0, 1});
+  AddSprite(0, {1, 0, 0, 1}, {20, 20}, AddCanvas(1));
+  AddSprite(0, {1, 1, 1, 1}, {50, 50}, AddCanvas(0));
+  AddSprite(-9, {0, 0, 1, 1});
+  RenderSystem::DrawFrame(renderer_);
+  struct Sample {
+    const char* name;
+    int dx;
+    std::array<std::uint8_t, 4> rgba;
+  };
+  const Sample samples[] = {{"upper canvas", 0, {255, 0, 0, 255}},
+                            {"lower canvas", 18, {255, 255, 255, 255}},
+                            {"world sprite", 35, {0, 0, 255, 255}},
+                            {"background", 60, {0, 255, 0, 255}}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(renderer_.PixelAt(360 + s.dx, 640), s.rgba);
+  }
+}
+
 // The object is (1, 2) units from the camera's centre, which at 100 pixels a unit is (100, 200)
 // pixels from the screen centre. The result is checked against WorldToScreenPoint as well as these
 // numbers, so drawing and the camera's own conversion cannot drift apart together unnoticed.
@@ -230,14 +364,8 @@
 // red on top at the centre pixel.
 TEST_F(RenderSystemTest, NearerSpriteCoversFartherOneOnScreen) {
   AddCamera();
-  const auto addSprite = [this](float z, Color fill) {
-    GameObject* object = Make("sprite");
-    object->GetTransform().SetPosition({0, 0, z});
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    sprite->shape.fill = fill;
-  };
-  addSprite(0.0f, {0, 0, 1, 1});
-  addSprite(3.0f, {1, 0, 0, 1});
+  AddSprite(0.0f, {0, 0, 1, 1});
+  AddSprite(3.0f, {1, 0, 0, 1});
   RenderSystem::DrawFrame(renderer_);
   EXPECT_EQ(renderer_.PixelAt(360, 640), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
